The JPEG_HIGH writer joins separately compressed stripes under the first stripe's headers, but it never checks that the later stripes were encoded with those same tables and settings. If one differed, the write would succeed and the picture would decode wrongly. When a stripe is rejected today, the message is a bare libjpeg text or "unexpected encoder output", with no hint of where or why. A mismatch should fail the write. Every stripe failure should name the affected pixel rows, and for unexpected output also what was wrong. Files from matching stripes must stay the same.

The writer compresses the picture in stripes and puts only one set of headers into the file. In the `index == 0` branch it copies the first stripe's headers, writes the full picture height into them and passes them to `sink`. For every later stripe the `else` branch writes only a restart marker, and that stripe's own headers are dropped. This is correct only if those dropped headers say the same as the ones that were kept.

Nothing checks that condition. `FindScan` tells us where a later stripe's headers end, but their content is never examined. A stripe with a different Huffman or quantisation table would pass `FindScan`, because that function only tests the image markers and the segment lengths. Its data would then be decoded with the first stripe's tables, and the writer would have reported no problem.

I do not expect this with the current encoder settings, which are meant to be identical for all stripes. Still, the join depends on how the linked libjpeg behaves, and a build that picks tables per image would probably break it without any sign. A wrong picture reported as a successful write is the worst outcome here, and the check costs a comparison of a few header segments per stripe.

The second weakness is the failure text. If `stripe.bytes` is null, the caller gets `stripe.message` and nothing else. If `FindScan` returns false, or `FrameHeightOffset` returns 0, the caller gets "unexpected encoder output". `FindScan` alone has four different ways to return false, so that one sentence covers five distinct causes, and none of the messages says which part of the picture was involved. `KelPixelImage::WriteToFile` has an overload that takes an error string, so this text probably reaches whoever has to investigate.

Both weaknesses belong to the same step, the inspection of a stripe before it is joined, so I treat them together. `FindScan` gets a `problem` string that it fills wherever it returns false. A new helper, `HeaderDifference`, compares a later stripe with the first one. A small `FailStripe` puts the pixel rows in front of the reason and still returns `Error::kCannotWrite`, so the kind of failure does not change for callers.

For the comparison I considered checking only the table segments, 0xFFDB and 0xFFC4. That would leave out the sampling factors in the frame header and the table selectors in the scan header, and a difference in either also makes the data unreadable under the first stripe's headers. Comparing every header segment byte for byte is both shorter and stricter. The only legitimate difference is the frame header's height, because the last stripe may have fewer rows than the others, so the two height bytes are skipped.

Another option would be to encode the headers once and make each stripe produce only its scan data. That would change how the encoder is driven, and it would still rest on the assumption that the tables agree. Checking what the encoder actually wrote tests the assumption itself, and it leaves the compression path alone.

The first stripe's headers have to outlive the batch they came from. `work` holds only `batch` stripes and is used again as `first` advances, so a pointer into stripe 0 would not be safe in the second batch. I therefore keep a copy in `firstHeader`, declared outside the batch loop, with the height offset in `heightAt` beside it. The copy must also be the unpatched one. The local `header` receives the full height and the restart interval segment, and a comparison against it would fail at the inserted segment.

`HeaderDifference` can walk `firstHeader` by segment lengths without further range checks, because `FindScan` has already accepted those lengths for stripe 0. On the other side it stops at the later stripe's `headerEnd`. If all compared bytes agree, both header parts have the same segments and the same scan header, so their lengths agree as well and need no separate test.

Take a picture 200 rows high with `stripeRows` at 64. The four stripes cover rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Suppose the second stripe's first Huffman segment starts at byte 177 and differs from the first stripe's at byte 200. At present the `else` branch writes its restart marker and the write goes on as if nothing were wrong. With the check, the write fails with "rows 64 to 127: unexpected encoder output: byte 200 differs from the first stripe's, in segment 0xFFC4 at byte 177".

In the same picture the last stripe has 8 rows, so its frame header gives a height of 8 where the first stripe's gives 64. The two bytes at `heightAt` are skipped, and the stripe is accepted as it is now. If libjpeg fails on that stripe instead, the message today is just the libjpeg text. It becomes "rows 192 to 199: " followed by the same text. With a picture height of 193 the last stripe is a single row, and the message begins with "row 192: ".

The condition at the top of `FindScan` stays as it is, and so do the tests on the marker byte and the segment length, so no stripe that passes them now is turned away there. The bytes written for an accepted picture are the same too: the first header gets the same height and the same restart interval as before, only from a copy. The one new way to fail is a header difference in a later stripe. It can occur after earlier stripes have gone to `sink`, which is acceptable because `WriteToFile` renames the finished file into place only when it is complete.

Callers notice two things: the longer messages, and a failure where mismatched stripes used to be accepted. The phrase "unexpected encoder output" stays in the text, so a search for it still matches. The rows are counted from 0 at the top, which is the numbering used to cut the stripes.

The failure paths are hard to reach from outside, since a working libjpeg gives matching stripes. A test should therefore pin down that nothing valid is rejected. It should write pictures whose height gives one stripe, an exact multiple of the stripe height, a last stripe of one row, and enough stripes for more than one batch, and then decode each and compare it with the source within the usual JPEG tolerance. The batch case matters most, because it shows that `firstHeader` survives the reuse of `work`. The mismatch itself would need an altered stripe passed straight to `HeaderDifference`, which sits in the file's unnamed namespace, so I would check that part by review.

@@ -7,6 +7,10 @@
 // what one sequential encoder with that interval would write: every stripe starts with fresh DC
 // predictions and ends on a byte boundary. Stripes go to the file in order, a bounded batch at a
 // time, so memory stays small whatever the picture's size.
+//
+// The file has only the first stripe's headers, so the join is right only while every stripe is
+// encoded with the same tables and settings: each later stripe's headers are compared with the
+// first one's before its data are written, and a difference fails the write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,18 +83,42 @@
   jpeg_destroy_compress(&info);
 }
 
+// The failure of one stripe; the message names its pixel rows, counted from 0 at the top.
+Status FailStripe(const std::string& path, int firstRow, int rows, const std::string& what) {
+  std::string where = "row " + std::to_string(firstRow);
+  if (rows > 1) where = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rows - 1);
+  return Fail(Error::kCannotWrite, path, where + ": " + what);
+}
+
+// A header segment as the messages name it: "segment 0xFFC4 at byte 177".
+std::string SegmentName(unsigned marker, size_t at) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0xFF%02X", marker);
+  return "segment " + std::string(name) + " at byte " + std::to_string(at);
+}
+
 // Where a stripe's scan starts (just after its start-of-scan segment) and ends (before its
-// end-of-image marker); false when the stripe is not laid out as libjpeg writes it.
-bool FindScan(const Stripe& stripe, size_t& headerEnd, size_t& scanEnd) {
+// end-of-image marker); false when the stripe is not laid out as libjpeg writes it, and
+// `problem` then says what is wrong.
+bool FindScan(const Stripe& stripe, size_t& headerEnd, size_t& scanEnd, std::string& problem) {
   const unsigned char* p = stripe.bytes;
   const size_t n = stripe.size;
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[n - 2] != 0xFF || p[n - 1] != 0xD9) return false;
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[n - 2] != 0xFF || p[n - 1] != 0xD9) {
+    problem = "its " + std::to_string(n) + " bytes are not one whole image";
+    return false;
+  }
   size_t at = 2;
   while (at + 4 <= n) {
-    if (p[at] != 0xFF) return false;
+    if (p[at] != 0xFF) {
+      problem = "no marker at byte " + std::to_string(at);
+      return false;
+    }
     const unsigned marker = p[at + 1];
     const size_t length = static_cast<size_t>(p[at + 2]) << 8 | p[at + 3];
-    if (length < 2 || at + 2 + length > n - 2) return false;
+    if (length < 2 || at + 2 + length > n - 2) {
+      problem = SegmentName(marker, at) + " has the impossible length " + std::to_string(length);
+      return false;
+    }
     at += 2 + length;
     if (marker == 0xDA) {
       headerEnd = at;
@@ -98,6 +126,7 @@
       return true;
     }
   }
+  problem = "no start-of-scan segment";
   return false;
 }
 
@@ -110,6 +139,23 @@
     at += 2 + length;
   }
   return 0;
+}
+
+// What keeps a stripe's scan from following the first stripe's under the same headers: all
+// header segments have to be equal but for the frame header's height (the two bytes at
+// `heightAt`), since the last stripe may be shorter. Empty when they agree.
+std::string HeaderDifference(const std::vector<unsigned char>& first, size_t heightAt, const unsigned char* p,
+                             size_t headerEnd) {
+  for (size_t at = 2; at < first.size();) {
+    const size_t next = at + 2 + (static_cast<size_t>(first[at + 2]) << 8 | first[at + 3]);
+    for (size_t i = at; i < next; ++i) {
+      if (i == heightAt || i == heightAt + 1) continue;
+      if (i >= headerEnd || p[i] != first[i])
+        return "byte " + std::to_string(i) + " differs from the first stripe's, in " + SegmentName(first[at + 1], at);
+    }
+    at = next;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -130,6 +176,10 @@
 
   FileSink sink(fd, path);
   std::vector<Stripe> work(static_cast<size_t>(batch));
+  // The first stripe's headers as the encoder wrote them, kept for the stripes of every batch,
+  // and the offset of the frame header's height in them.
+  std::vector<unsigned char> firstHeader;
+  size_t heightAt = 0;
   for (int first = 0; first < stripes; first += batch) {
     const int count = std::min(batch, stripes - first);
     for (int i = 0; i < count; ++i) {
@@ -144,17 +194,23 @@
     });
     for (int i = 0; i < count; ++i) {
       const Stripe& stripe = work[static_cast<size_t>(i)];
+      const int index = first + i;
+      const int row = index * stripeRows;
+      const int rows = std::min(stripeRows, picture.height - row);
       size_t headerEnd = 0, scanEnd = 0;
-      if (!stripe.bytes) return Fail(Error::kCannotWrite, path, stripe.message);
-      if (!FindScan(stripe, headerEnd, scanEnd)) return Fail(Error::kCannotWrite, path, "unexpected encoder output");
-      const int index = first + i;
+      std::string problem;
+      if (!stripe.bytes) return FailStripe(path, row, rows, stripe.message);
+      if (!FindScan(stripe, headerEnd, scanEnd, problem))
+        return FailStripe(path, row, rows, "unexpected encoder output: " + problem);
       if (index == 0) {
+        firstHeader.assign(stripe.bytes, stripe.bytes + headerEnd);
+        heightAt = FrameHeightOffset(firstHeader.data(), headerEnd);
+        if (heightAt == 0)
+          return FailStripe(path, row, rows, "unexpected encoder output: no baseline frame header (0xFFC0)");
         // The file's headers are the first stripe's, with the whole height and the interval.
-        std::vector<unsigned char> header(stripe.bytes, stripe.bytes + headerEnd);
-        const size_t height = FrameHeightOffset(header.data(), headerEnd);
-        if (height == 0) return Fail(Error::kCannotWrite, path, "unexpected encoder output");
-        header[height] = static_cast<unsigned char>(picture.height >> 8);
-        header[height + 1] = static_cast<unsigned char>(picture.height);
+        std::vector<unsigned char> header = firstHeader;
+        header[heightAt] = static_cast<unsigned char>(picture.height >> 8);
+        header[heightAt + 1] = static_cast<unsigned char>(picture.height);
         // The scan's own header is the last segment: the restart interval goes before it.
         size_t scanHeader = 2;
         for (size_t at = 2; at < headerEnd;) {
@@ -167,6 +223,8 @@
         header.insert(header.begin() + static_cast<std::ptrdiff_t>(scanHeader), restart, restart + 6);
         sink.Put(header.data(), header.size());
       } else {
+        problem = HeaderDifference(firstHeader, heightAt, stripe.bytes, headerEnd);
+        if (!problem.empty()) return FailStripe(path, row, rows, "unexpected encoder output: " + problem);
         const unsigned char marker[2] = {0xFF, static_cast<unsigned char>(0xD0 + (index - 1) % 8)};
         sink.Put(marker, 2);
       }
